When the system does not let us see whether a file can be written or replaced, the sentence in NameAccess::unseen does not say enough to act on. A mount that cannot be determined is always blamed on the file, even when it was the folder's, and no cause is given. Failed looks at the flags and at the read-only state read exactly alike. The sentence should say which look failed, at the file or at the folder, and with what system error. The Kept answers themselves must stay as they are.

The sentence in unseen is all a user gets when a look at the flags or the mounts fails: holdersBeyond throws a RuntimeError with that text where its answer turns on the failed look. The header promises a sentence that says which look failed, with the system's words. The present lines keep that promise only in part, so I treat this as a bug in how failures are collected, not in how they are judged.

The clearest fault is in NameAccess::of. When mounted is Kept::Unseen, it appends one text, "%1: its mount cannot be seen", and always fills it with path. Yet that answer is reached from two looks, held for the file and in for the folder, and mountPoint probably answers Unseen as soon as either of them lacks its mount. If only the folder's mount is missing, the sentence sends the reader to the wrong place. If both are missing, it names only the file.

The second fault is that this text carries no cause. mountInFdinfo returns std::nullopt when /proc/self/fdinfo cannot be opened, and returns the same std::nullopt when it reads the file but finds no usable mnt_id line. By the time of builds the text, the reason is gone. A missing /proc and a process out of descriptors call for quite different remedies, and the message cannot tell them apart.

The third fault concerns the other two looks. flagsAsked and the fstatvfs branch of lookAt both report through failure(shownAs, ...), which yields the name, a colon and the system's words. Nothing in the result says whether the flags or the read-only state was being looked at.

Take /p/a.mdb in the folder /p, held by descriptors 7 and 8, with statx succeeding but telling no mount. Say /proc/self/fdinfo/7 gives a mount, but opening /proc/self/fdinfo/8 fails because the process has too many open files. Under the present lines the English entry is "/p/a.mdb: its mount cannot be seen". Under the new lines it is "/p: its mount cannot be seen (/proc/self/fdinfo/8: Too many open files)". The first blames the one thing whose mount was found.

For the other fault, say that both the reopening for the flags and fstatvfs fail on /p/a.mdb with an input/output error. Today the list holds "/p/a.mdb: Input/output error" twice, which looks like a stutter. With the new lines the first entry ends in " (whether append-only or immutable)" and the second in " (whether mounted read-only)", so the reader sees two distinct looks that failed.

I keep failure as it is and put two small functions on top of it, flagsFailure and readOnlyFailure, which append what was being looked for. The existing text stays at the front of each entry, so anything that searches for the name followed by the system's words still finds it. Putting the look before the system's words would read slightly more smoothly, but it would break that prefix for no real gain.

Separate functions also avoid a trap with errno. If failure took the description as a third argument, a call such as failure(shownAs, errno, inProgramLanguage(...)) would leave open whether errno is read before or after the QString is built, and building it may allocate and change errno. With flagsFailure(shownAs, errno), the number is copied into a parameter before any text is made.

For the mount, the reason has to travel from lookAt to NameAccess::of, because only there is it known whether the missing mount matters. If I pushed it straight into looked.failed, unseen would be filled even where mountPoint can still answer from the devices, and a sentence would appear where there is none today. So Looked gets its own list, mountUntold, and of reads it only inside the Unseen branch, once for each side whose mount is empty.

mountInFdinfo therefore takes that list and adds exactly one reason on every path that returns std::nullopt. If the open fails, it adds the name of the fdinfo file and QFile's errorString. If the file was read but had no usable mnt_id line, it says that the file does not tell it. If reading itself went wrong, it adds errorString again. I check info.error() only after the loop has found nothing, so a mount that is found today is still found.

There is one more cause that is lost today. In the branch of lookAt that falls back to fstat, the error of statx is dropped, although a sandbox that refuses statx is a likely reason for missing the mount on a recent kernel. I record it as the first statement of that branch, before fstat can overwrite errno. If fdinfo then supplies the mount, the entry stays in mountUntold and is never read, which is why the comment on the member says that it counts only where mount is none.

The judgement does not move. writing and replacing are computed from flagged, readOnly and mounted, and none of those assignments changes. The sentence also appears in the same cases as before: Unseen from mountPoint should mean that at least one mount is empty, so at least one entry is added, and an empty mount always comes with at least one reason from mountInFdinfo. Only the wording inside the sentence's parentheses grows.

Both languages need the additions, since the entries stand inside a sentence chosen by inProgramLanguage. I phrase them as "ob ..." and "whether ...", which fits a file and a folder alike and avoids a German possessive whose gender would depend on which one is named. mountFailure fills both placeholders in a single arg call, so a path that happens to contain "%2" is not substituted a second time.

A test should pin down the attribution above all: with the mount hidden for the folder alone, the entry names folderPath and not path, and with both hidden there are two entries. That needs a view without /proc and a statx that tells no mount, which is hard to arrange in an ordinary run. The flags are easier where statx does not report them: an O_PATH descriptor on a file the account may not read should give an entry with the system's words followed by the look at append-only or immutable. In each case the Kept values should be asserted too, because they must not change.

@@ -39,6 +39,10 @@
     Kept flagged = Kept::No;   // append-only or immutable
     Kept readOnly = Kept::No;  // on a file system mounted read-only
     std::optional<std::uint64_t> mount;
+    // Why the mount is not known, in the system's words where it gave any;
+    // counts only where mount is none (statx may have failed and
+    // /proc/self/fdinfo told it).
+    QStringList mountUntold;
     dev_t device = 0;
     QStringList failed;
 };
@@ -53,13 +57,46 @@
 // A look that failed at what shownAs names, with the system's words.
 QString failure(const QString& shownAs, int err) { return shownAs + QStringLiteral(": ") + qt_error_string(err); }
 
+// The failures of the single looks, each with what was looked for: several
+// looks may fail at the same file or folder, and with the same words.
+
+// The look at the flags.
+QString flagsFailure(const QString& shownAs, int err)
+{
+    return failure(shownAs, err)
+        + inProgramLanguage(QStringLiteral(" (ob nur zum Anhängen oder unveränderlich)"),
+                            QStringLiteral(" (whether append-only or immutable)"));
+}
+
+// The look at the file system it lies on.
+QString readOnlyFailure(const QString& shownAs, int err)
+{
+    return failure(shownAs, err)
+        + inProgramLanguage(QStringLiteral(" (ob schreibgeschützt eingehängt)"),
+                            QStringLiteral(" (whether mounted read-only)"));
+}
+
+// The look at the mount it is reached through; untold says why it is not
+// known (Looked::mountUntold).
+QString mountFailure(const QString& shownAs, const QStringList& untold)
+{
+    return inProgramLanguage(QStringLiteral("%1: die Einhängung ist nicht zu sehen (%2)"),
+                             QStringLiteral("%1: its mount cannot be seen (%2)"))
+        .arg(shownAs, untold.join(QStringLiteral(", ")));
+}
+
 // The mount of the descriptor as /proc/self/fdinfo tells it, where statx
-// does not (before Linux 5.8).
-std::optional<std::uint64_t> mountInFdinfo(int descriptor)
-{
-    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor));
-    if (!info.open(QIODevice::ReadOnly))
+// does not (before Linux 5.8). Where it does not tell it either, the reason
+// is added to untold: the system's words where the file there cannot be
+// opened or read, else that it does not tell the mount.
+std::optional<std::uint64_t> mountInFdinfo(int descriptor, QStringList& untold)
+{
+    const QString name = QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor);
+    QFile info(name);
+    if (!info.open(QIODevice::ReadOnly)) {
+        untold << name + QStringLiteral(": ") + info.errorString();
         return std::nullopt;
+    }
     for (const QByteArray& line : info.readAll().split('\n')) {
         if (!line.startsWith("mnt_id:"))
             continue;
@@ -67,6 +104,12 @@
         const qulonglong id = line.mid(7).trimmed().toULongLong(&read);
         if (read)
             return id;
+    }
+    if (info.error() != QFileDevice::NoError) {
+        untold << name + QStringLiteral(": ") + info.errorString();
+    } else {
+        untold << inProgramLanguage(QStringLiteral("%1 nennt sie nicht"), QStringLiteral("%1 does not tell it"))
+                      .arg(name);
     }
     return std::nullopt;
 }
@@ -86,7 +129,7 @@
                           : ::open(selfdescriptors::nameOf(descriptor).constData(),
                                    O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (reopened < 0) {
-            failed << failure(shownAs, errno);
+            failed << flagsFailure(shownAs, errno);
             return Kept::Unseen;
         }
         asked = reopened;
@@ -100,7 +143,7 @@
         return flags & (FS_APPEND_FL | FS_IMMUTABLE_FL) ? Kept::Yes : Kept::No;
     if (err == ENOTTY || err == ENOTSUP || err == EOPNOTSUPP || err == EINVAL || err == ENOSYS)
         return Kept::No;
-    failed << failure(shownAs, err);
+    failed << flagsFailure(shownAs, err);
     return Kept::Unseen;
 }
 
@@ -119,19 +162,21 @@
         else
             looked.flagged = flagsAsked(descriptor, folder, shownAs, looked.failed);
     } else {
+        // First, while errno is still that of statx.
+        looked.mountUntold << failure(QStringLiteral("statx"), errno);
         struct stat plain {};
         if (::fstat(descriptor, &plain) == 0)
             looked.device = plain.st_dev;
         looked.flagged = flagsAsked(descriptor, folder, shownAs, looked.failed);
     }
     if (!looked.mount)
-        looked.mount = mountInFdinfo(descriptor);
+        looked.mount = mountInFdinfo(descriptor, looked.mountUntold);
     struct statvfs mounted {};
     if (::fstatvfs(descriptor, &mounted) == 0) {
         looked.readOnly = mounted.f_flag & ST_RDONLY ? Kept::Yes : Kept::No;
     } else {
         looked.readOnly = Kept::Unseen;
-        looked.failed << failure(shownAs, errno);
+        looked.failed << readOnlyFailure(shownAs, errno);
     }
     return looked;
 }
@@ -175,10 +220,13 @@
         const Looked in = lookAt(folder, true, folderPath);
         failed << in.failed;
         const Kept mounted = mountPoint(held, in);
-        if (mounted == Kept::Unseen)
-            failed << inProgramLanguage(QStringLiteral("%1: die Einhängung ist nicht zu sehen"),
-                                        QStringLiteral("%1: its mount cannot be seen"))
-                          .arg(path);
+        if (mounted == Kept::Unseen) {
+            // Either mount may be the one missing, or both.
+            if (!held.mount)
+                failed << mountFailure(path, held.mountUntold);
+            if (!in.mount)
+                failed << mountFailure(folderPath, in.mountUntold);
+        }
         name.replacing = either(either(held.flagged, in.flagged), either(in.readOnly, mounted));
     }
     if (!failed.isEmpty())
